The port-level test of the notification wait covers one situation: the owner cancels while the engine is still waiting, and the queued handler comes too late to run. Two other situations in which an owner can cancel have no test: after a handler that ended in time, and after a handler that was still running when its wait ran out. Please cover both over the real port, with the same checks on how the cancelled transfer ends. The call object's own tests should also pin down a handler that ended before the wait began, and a wait that lasts until the handler has ended.

A notification from the engine's thread can end in three ways. The handler ends within the limit, the handler never begins because the limit ran out first, or the handler begins in time and is still running when the limit runs out. The test over the real port drives only the second way. Its cancel occupies the owner's thread while the engine waits, so the queued handler finds Begin() false and is counted in dropped.

The other two ways matter just as much to a cancel. The contract of TBoundedCall says that a handler which began in time may outlive the sender's wait, and that the sender does not wait for it any longer. The TBoundedCall tests check that on the object alone. Nothing checks that a real transfer, whose step has already moved on from such a handler, can still be cancelled cleanly.

The window cannot show the difference today. Deliver throws away the result of call->Wait(limit_), and the only counters are waitsBegun and dropped. A notification whose handler ended in time and one whose handler outlasted the limit both give waitsBegun 1 and dropped 0. A test that wants to cancel after one or the other has nothing to wait for.

So the first need is to keep the result of the wait. I count the waits that returned true in waitsAnswered and the others in waitsRunOut. Take one notification whose handler is dropped: the present counters read waitsBegun 1 and dropped 1, and waitsRunOut now reads 1 as well. For a handler that ends in time, waitsAnswered becomes 1 and waitsRunOut stays 0.

The second need is a handler that reliably runs past its limit. Sleeping for some multiple of the limit inside the handler would be the short way, but it makes the test depend on the scheduler: on a loaded machine the sending thread may wake later than the sleep ends. I prefer the handler to watch for the end of its own wait and to go on only when that has happened.

For that, the wait and the handler have to share more than the TBoundedCall. A small Notice structure holds the call and an atomic waitOver flag, and the same shared pointer goes to both sides. The flag belongs to one notification, so an earlier wait that ran out cannot release a later handler by mistake. Deliver raises the flag after it has updated the counters, so a handler that sees the flag also finds its wait counted. Because the handler calls End() only afterwards, that wait must have returned false.

The long handler is requested with outlastNext, which the handler takes with exchange(false) only after Begin() has returned true. If the owner is so slow that the first handler is dropped, the request stays in place for the next handler. The hold itself is bounded by kHangBound through testsupport::PollUntil, so a broken wait leads to a failed test and not to a hang. Only a hold that really saw the end of its wait counts in outlasted.

The cancel after a handler that ended in time has a small race: the engine may already be inside the next notification when the owner takes up the cancel. Raising the window's limit for that test would make such a collision expensive, because the cancel would then have to sit through the longer wait. I therefore leave the limit alone. A collision only costs one ordinary wait, and the expected ending does not depend on whether it happens. For the same reason that test makes no claim about dropped.

All three situations should end alike, so the ending checks move into one function of the fixture. It expects the finish code codes::ecCancelRequested, the milestones "S1 N L4 L6 S2 F-6005", the three cancel bytes followed by three backspaces on the line, and InProgress at 0. The existing test keeps each of these checks and its check on dropped, and it gains one: at least one wait must have run out.

The existing test posts the start and the cancel as two separate tasks. If the test's thread is held up between the two posts, the owner is free in the meantime and may answer the first notification, and then the cancel no longer falls inside it. Posting both steps as one task keeps the owner busy from the start until the cancel, which is what the test means to show. The start and the cancel request become small functions of the fixture so that the new cases can place them separately.

The polling loop in CancelWhileTheEngineWaits becomes a helper that takes any of the window's counters. I keep its one-millisecond sleep and do not replace it with PollUntil there, because the cancel should arrive while the engine is still waiting, and the polling interval of PollUntil is not something its header states. In the hold inside the handler the interval does not matter, so PollUntil is fine in that place.

The new cases are not about a cancel during a notification, so the fixture's name would mislead in their reports. An alias, CancelAfterNotification, lets GoogleTest list them as a suite of their own on the same fixture class, without a second class or a rename. The section title and the comment at the top of the file also speak only of the waiting engine, so both have to widen.

Two cases of the call object itself belong here too. HandlerThatEndsIsWaitedFor starts a thread and then waits, so whether End() comes before or after the wait begins is left to chance. One new case calls Begin() and End() first and then expects Wait(kScaledWait) to return true. The other lets the handler sleep before it ends and sets a flag just before End(). A Wait that returned true too early would pass the present test, but here it would find the flag still false.

What remains a matter of timing is bounded. The cases over the port rely on the engine sending a status notification from the port's thread, as the existing test already does. On a heavily loaded machine they may need a later notification than the first, and the paced status probably supplies one. If none comes within kHangBound, the assertion says which event was missing. The shared state uses std::make_shared, so I include <memory> directly.

@@ -1,5 +1,6 @@
 // The bounded wait of the engine's notifications: the call object on its own, and a cancel from
-// the owner's thread while the engine waits inside a notification, over the real port.
+// the owner's thread over the real port: while the engine waits inside a notification, after a
+// handler that ended in time, and after a handler that outlasted the engine's wait.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -50,6 +52,27 @@
     receiver.join();
 }
 
+TEST(BoundedCall, HandlerThatEndedBeforeTheWaitBeganCountsAsEnded) {
+    TBoundedCall call;
+    ASSERT_TRUE(call.Begin());
+    call.End();
+    EXPECT_TRUE(call.Wait(kScaledWait));
+}
+
+TEST(BoundedCall, WaitLastsUntilTheHandlerHasEnded) {
+    TBoundedCall call;
+    std::atomic<bool> ending{false};
+    std::thread receiver([&] {
+        ASSERT_TRUE(call.Begin());
+        std::this_thread::sleep_for(kScaledWait);
+        ending = true;
+        call.End();
+    });
+    EXPECT_TRUE(call.Wait(kHangBound));
+    EXPECT_TRUE(ending.load()) << "the wait returned before the handler had ended";
+    receiver.join();
+}
+
 TEST(BoundedCall, HandlerNotBegunWhenTheLimitRunsOutMustNotRun) {
     TBoundedCall call;
     EXPECT_FALSE(call.Wait(kScaledWait));
@@ -63,7 +86,7 @@
     call.End();  // the late end finds nobody waiting and harms nothing
 }
 
-// --- a cancel while the engine waits inside a notification ----------------------------------------
+// --- a cancel during and after notifications ------------------------------------------------------
 
 // The component's thread and its event queue.
 class OwnerThread {
@@ -109,7 +132,8 @@
 
 // Takes the engine's notifications the way the transfer component does: handlers run on the
 // owner's thread, and a notification from another thread waits for its handler at most
-// `limit`. Records the handlers that ran, and those that found their wait run out.
+// `limit`. Records the handlers that ran, how the waits for them ended, and the handlers that
+// found their wait run out. On request, one handler keeps running until its wait is over.
 class OwnerWindow final : public TProtocolWindow {
 public:
     OwnerWindow(OwnerThread& owner, std::chrono::milliseconds limit) : owner_(owner), limit_(limit) {}
@@ -142,25 +166,49 @@
     }
 
     std::atomic<int> waitsBegun{0};  // notifications from another thread now or once waiting
+    std::atomic<int> waitsAnswered{0};  // waits that saw their handler end
+    std::atomic<int> waitsRunOut{0};    // waits that ended at the limit
     std::atomic<int> dropped{0};     // handlers that did not run: their wait had run out
+    std::atomic<int> outlasted{0};   // handlers that were still running when their wait ran out
+    // Set: the next handler that begins for another thread runs until its wait is over.
+    std::atomic<bool> outlastNext{false};
 
 private:
+    // One notification from another thread, shared by the wait and the handler queued for it.
+    struct Notice {
+        TBoundedCall call;
+        std::atomic<bool> waitOver{false};
+    };
+
+    // Inside a handler that has begun: returns once the engine has stopped waiting for it.
+    void OutlastTheWait(const Notice& notice) {
+        if (testsupport::PollUntil([&notice] { return notice.waitOver.load(); }, kHangBound)) {
+            ++outlasted;
+        }
+    }
+
     void Deliver(const std::string& entry) {
         if (owner_.OnThread()) {
             Record(entry);
             return;
         }
-        auto call = std::make_shared<TBoundedCall>();
-        owner_.Post([this, call, entry] {
-            if (!call->Begin()) {
+        auto notice = std::make_shared<Notice>();
+        owner_.Post([this, notice, entry] {
+            if (!notice->call.Begin()) {
                 ++dropped;
                 return;
             }
+            if (outlastNext.exchange(false)) OutlastTheWait(*notice);
             Record(entry);
-            call->End();
+            notice->call.End();
         });
         ++waitsBegun;
-        call->Wait(limit_);
+        if (notice->call.Wait(limit_)) {
+            ++waitsAnswered;
+        } else {
+            ++waitsRunOut;
+        }
+        notice->waitOver = true;  // after the counters: a handler that sees it finds them current
     }
     void Record(const std::string& entry) {
         std::lock_guard lock(mutex_);
@@ -191,14 +239,30 @@
         port.SetOpen(false);  // joins the port's thread: no step runs on the record after this
     }
 
-    // The owner's cancel request, once the port's thread waits inside a notification.
+    // Waits until one of the window's counters has left 0. Returns whether it did.
+    static bool Happens(const std::atomic<int>& counter) {
+        const auto end = std::chrono::steady_clock::now() + kHangBound;
+        while (counter == 0 && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(1ms);
+        }
+        return counter > 0;
+    }
+
+    // Owner's thread: the start of the transfer, and the cancel request.
+    void Start() { apStartProtocol(*P, ptXmodem1K, xpPrepareTransmit, xpTransmit); }
+    void Cancel() { xpTransmit(apwProtocolCancel, 0, std::uint32_t{port.DispatcherHandle()} << 16); }
+    // The cancel request, once the port's thread waits inside a notification.
     void CancelWhileTheEngineWaits() {
-        const auto end = std::chrono::steady_clock::now() + kHangBound;
-        while (window.waitsBegun == 0 && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(1ms);
-        }
-        ASSERT_GT(window.waitsBegun, 0) << "no notification from the port's thread";
-        xpTransmit(apwProtocolCancel, 0, std::uint32_t{port.DispatcherHandle()} << 16);
+        ASSERT_TRUE(Happens(window.waitsBegun)) << "no notification from the port's thread";
+        Cancel();
+    }
+
+    // How a cancelled transfer ends, whatever became of the notifications before the cancel.
+    void ExpectCancelled() {
+        EXPECT_EQ(window.WaitForFinish(), codes::ecCancelRequested);
+        EXPECT_EQ(window.Milestones(), "S1 N L4 L6 S2 F-6005");
+        EXPECT_EQ(pty.Read(6), "\x18\x18\x18\x08\x08\x08");
+        EXPECT_EQ(P->InProgress, 0u);
     }
 
     TempDir dir;
@@ -210,13 +274,34 @@
 };
 
 TEST_F(CancelDuringNotification, EndsWithoutDeadlockAndDropsTheHandlerThatWasTooLate) {
-    owner.Post([this] { apStartProtocol(*P, ptXmodem1K, xpPrepareTransmit, xpTransmit); });
-    owner.Post([this] { CancelWhileTheEngineWaits(); });
-    EXPECT_EQ(window.WaitForFinish(), codes::ecCancelRequested);
-    EXPECT_EQ(window.Milestones(), "S1 N L4 L6 S2 F-6005");
+    // One task: the owner is never free to answer between the start and the cancel.
+    owner.Post([this] {
+        Start();
+        CancelWhileTheEngineWaits();
+    });
+    ExpectCancelled();
+    EXPECT_GE(window.waitsRunOut, 1) << "the engine left the notification at the limit";
     EXPECT_GE(window.dropped, 1) << "the notification the cancel waited out never ran";
-    EXPECT_EQ(pty.Read(6), "\x18\x18\x18\x08\x08\x08");
-    EXPECT_EQ(P->InProgress, 0u);
+}
+
+// The same transfer, cancelled after a notification whose handler did run.
+using CancelAfterNotification = CancelDuringNotification;
+
+TEST_F(CancelAfterNotification, EndsTheSameWayWhenTheHandlerEndedInTime) {
+    owner.Post([this] { Start(); });
+    ASSERT_TRUE(Happens(window.waitsAnswered)) << "no handler ended within the engine's wait";
+    // The engine may be inside its next notification by now: that costs one more wait at most.
+    owner.Post([this] { Cancel(); });
+    ExpectCancelled();
+}
+
+TEST_F(CancelAfterNotification, EndsTheSameWayWhenTheHandlerOutlastedTheWait) {
+    window.outlastNext = true;
+    owner.Post([this] { Start(); });
+    ASSERT_TRUE(Happens(window.outlasted)) << "no handler was still running when its wait ran out";
+    EXPECT_GE(window.waitsRunOut, 1);
+    owner.Post([this] { Cancel(); });
+    ExpectCancelled();
 }
 
 }  // namespace
